The text check tests record a stray byte count of 0 for texts that do hold a few invalid bytes, so nobody can see how close those texts come to the limit, and a wrong count would go unnoticed. Please have the tests state the real counts, and cover malformed input on both sides of the limit: overlong forms, code points past Unicode's end and Latin-1 text. Also cover a single NUL byte at every place in a short text, and the refusal for too many stray bytes, with and without a file name. What the check accepts must stay as it is.

The weak spot is the `stray` field of the `Count` table. Its comment says that it is 0 for text with at most the few allowed, so the field means two things: a real count for a refused text, and a plain "accepted" for any other. The loop follows that convention. It expects a reason exactly when `c.stray > 0`, and compares the number in the reason only when there is one.

Two rows show what gets lost. The run of `\xC3\xBC` pairs that ends in a lone `\xC3` is recorded as 0, although that last byte starts no valid sequence, so the true count is 1. The text with two encoded surrogates before " ok" is also recorded as 0, although each of its six non-ASCII bytes is stray. `kStrayBytesAllowed` is 8, so both texts are rightly accepted, but the table does not say how far each one is from being refused.

I want `stray` to hold the real count in every row, and the loop to derive the verdict by comparing that count with `kStrayBytesAllowed`. The rule then appears once, as the comparison that the header's constant describes, and no longer hides in the choice of zero or non-zero for each row. The two rows become 1 and 6, and the other counts stay as they are.

An accepted text produces no reason, so `notTextReason` gives me no number to hold against those rows. I therefore also compare `c.stray` with `strayBytesReadInTurn`, the test helper that counts by reading one character at a time. This works in both directions: the helper confirms the hand-written counts, and the hand-written counts pin down the helper, which any broader comparison probably relies on. Exposing a count from the checker itself would be more direct, but it would widen a production interface only for the sake of a test.

Take the surrogate text `"\xED\xA0\x80\xED\xA0\x80 ok"` as an example. Today its row says 0, and the only thing checked is that there is no reason; a row that meant 3 or 8 stray bytes would pass in the same way. With the new row the helper has to return 6, and since 6 is not greater than 8 the text still has to be accepted. The verdict is the same, but the number behind it is now tested.

Honest counts also make rows at the limit worthwhile. Eight `\xFF` bytes between ASCII letters count as 8 and are accepted, next to the existing row of nine. Four overlong `\xC0\xAF` pairs make 8, and a lone `\xC3` after them makes 9. Two sequences that encode a value past U+10FFFF make 8, and one more continuation byte makes 9. These differ from `\xFF` because their lead bytes look plausible until the sequence is decoded. I also want Latin-1 text, where each accented letter is a single stray byte followed by a space: eight words pass and nine do not. That is probably the most realistic way for a genuine text file to cross the limit.

A NUL byte follows a different rule, since a single one is enough. The header describes a NUL byte as a mark of a file of another kind, with no allowance. I take two accepted texts, one valid UTF-8 and one with a single stray `\xE9`, and insert one NUL at every offset, including the start and the end. Each text is longer than sixteen bytes, so the offsets cover every position in the 8-byte words that the test's own comment says are read at once. Some insertions split a multi-byte character, which does not matter, because the NUL alone settles the verdict. I assert first that the unmodified text is accepted, so that the refusal can only come from the insertion.

The last gap is the refusal sentence. The lines at the end of the existing test pin its wording for NUL bytes, which I leave alone. For stray bytes I check `refusalOfNonText` on both sides of the limit: none for eight, and for nine the same sentence that `notTextSentence` builds from the name and the reason. I start the run of eight at each of the offsets 0 to 7, and put the ninth byte after an ASCII tag, so the count has to carry over from one run to the next.

With no leading letters, the accepted input is eight `\xFF` bytes and `<b>`, and the result has to be empty. Appending one `\xFF` gives nine stray bytes and a sentence. I try that with the name `index.ryx` and with an empty name, which the header permits for a text that does not come from a file. I compare against `notTextSentence` and do not spell out the wording for an empty name, because the header does not fix that wording.

Everything here concerns expectations, so what the check accepts and says stays as it is. The new expectations follow from the header's contract and from UTF-8 itself. No new include is needed: `repeated` comes from the markup shapes header, and the other calls are already available to this test.

@@ -184,11 +184,22 @@
         {"\xE2\x82", true}, // a cut sequence at the end
     };
     for (const Case& c : cases) EXPECT_EQ(!notTextReason(c.text), c.isText) << c.text.size();
+    // One NUL byte is enough, at every place of a text longer than two 8-byte words, whether the
+    // rest is valid or holds a stray byte that is allowed.
+    const std::string accepted[] = {"<box>Grüße</box>", "<text>caf\xE9</text>"};
+    for (const std::string& text : accepted) {
+        ASSERT_FALSE(notTextReason(text).has_value()) << text;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string withNul = text;
+            withNul.insert(at, 1, '\0');
+            EXPECT_TRUE(notTextReason(withNul).has_value()) << text << " at " << at;
+        }
+    }
     // Runs of other bytes between ASCII ones, at every place in the 8-byte words read at once:
     // each byte that starts no valid sequence is counted, as a validation of the whole text does.
     struct Count {
         std::string text;
-        std::size_t stray; // 0 for text with at most the few allowed
+        std::size_t stray; // the bytes that start no valid sequence, whether few enough or not
     };
     const std::string cut = "\xE2\x82"; // two stray bytes before an ASCII one
     const Count counts[] = {
@@ -196,15 +207,25 @@
         {"abcdefgh" + cut + "<b>" + cut + "<b>" + cut + "<b>" + cut + "<b>" + cut + "<b>" + cut + "<b>" + cut + "<b>" +
              cut,
          16},
-        {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3", 0},
+        {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3", 1},
         {"\xED\xA0\x80\xED\xA0\x80\xED\xA0\x80 ok", 9}, // surrogates
-        {"\xED\xA0\x80\xED\xA0\x80 ok", 0},
+        {"\xED\xA0\x80\xED\xA0\x80 ok", 6},
+        {"<b>Grüße</b>", 0},
+        {"abcdefg" + std::string(8, '\xFF') + "hijklmnop", 8},
+        {"\xC0\xAF\xC0\xAF\xC0\xAF\xC0\xAF", 8}, // overlong forms
+        {"\xC0\xAF\xC0\xAF\xC0\xAF\xC0\xAF\xC3", 9},
+        {"\xF4\x90\x80\x80\xF4\x90\x80\x80", 8}, // past U+10FFFF
+        {"\xF4\x90\x80\x80\xF4\x90\x80\x80\x80", 9},
+        {testing::repeated("caf\xE9 ", 8), 8}, // Latin-1
+        {testing::repeated("caf\xE9 ", 9), 9},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\xC3\xBC\xE2\x28\xA1" + std::string(4, '\xFF'), 9},
     };
     for (const Count& c : counts) {
         const std::optional<std::string> reason = notTextReason(c.text);
-        EXPECT_EQ(reason.has_value(), c.stray > 0) << c.text;
-        if (reason && c.stray)
+        // The count in turn is the only one to hold an accepted text's against: it has no reason.
+        EXPECT_EQ(strayBytesReadInTurn(c.text), c.stray) << c.text;
+        EXPECT_EQ(reason.has_value(), c.stray > kStrayBytesAllowed) << c.text;
+        if (reason)
             EXPECT_NE(reason->find("(" + std::to_string(c.stray) + ")"), std::string::npos) << *reason;
     }
     const std::optional<std::string> refusal = refusalOfNonText("index.ryx", std::string(3, '\0'));
@@ -213,5 +234,22 @@
                         "program it was made with, or save it again as UTF-8 text.");
 }
 
+TEST(TextCheck, OneStrayBytePastTheAllowedIsRefusedWithItsReason) {
+    // The run of stray bytes begins at each place of an 8-byte word in turn.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string allowed = std::string(lead, 'a') + std::string(kStrayBytesAllowed, '\xFF') + "<b>";
+        EXPECT_FALSE(refusalOfNonText("index.ryx", allowed).has_value()) << lead;
+        const std::string refused = allowed + "\xFF";
+        const std::optional<std::string> reason = notTextReason(refused);
+        ASSERT_TRUE(reason.has_value()) << lead;
+        // A text not from a file has no name, and is refused all the same.
+        for (std::string_view name : {"index.ryx", ""}) {
+            const std::optional<std::string> refusal = refusalOfNonText(name, refused);
+            ASSERT_TRUE(refusal.has_value()) << lead;
+            EXPECT_EQ(*refusal, notTextSentence(name, *reason)) << lead;
+        }
+    }
+}
+
 } // namespace
 } // namespace ryx_markup
